The expected results in the arithmetic tables of the value operator tests are held as doubles, even for int64 rows. An integer past 2^53 may not survive that, so the tables can't state such a result exactly, and int64 arithmetic carried out in doubles would pass nearly every int64 row. Make expected int64 results exact, and add int64 cases large enough to expose rounding, along with one for wrapping below the smallest int64. The two-operand check should also confirm that the left operand keeps its payload, not just its kind. Every existing case must stay.

The weak point is the `Result` struct. It pairs a kind with `double number`, and `ExpectResult` casts that double to `int32_t` or `int64_t` when the value turns out to be an integer. The comment on the field says a double is enough for the integer rows because `INT64_MIN` is a power of two. That is true of the rows in the tables today, but it means the tables can only hold integers that a double can represent.

A double has 53 bits of precision, so the first positive integer it cannot hold is 2^53 + 1, which is 9007199254740993. Writing that literal in a braced `Result` is a narrowing conversion that does not compile, because the constant is not exactly representable. Adding a `static_cast<double>`, as the `INT64_MIN` row does, compiles but rounds the expectation to 9007199254740992. The row would then fail for the right answer and pass for a rounded one.

The rows themselves show the same gap. The int64 results include 4, -6, -4 and -2. If the int64 branch converted both sides to double, computed there and cut the result back to an integer, all of these would still come out right: -9 / 2 is -4.5, which cuts to -4. Only the smallest int64 divided by -1 leaves the range where that detour is harmless, and casting 2^63 back to int64 is undefined, so even that row is no dependable guard. A regression that loses the low bits of a large int64 could go unnoticed.

I want the expected result to have the same representation as the actual one, so I make it an `RValue`. The file already has `Bool`, `Num`, `I32` and `I64` for building operands, and `RValue_MakeReal` accepts a kind word with a ds mark. A row then reads as left, operator, right, result, with all three values written in the same notation. The marked-number row expects `RValue_MakeReal(3.0, KIND_NUMBER | KIND_FLAG_LIST)`, and the untouched undefined value is simply `RValue_MakeKind(KIND_UNDEFINED)`.

The smaller alternative is to keep `Result` and give it a second, `int64_t` field. Each row would then have to fill the field that matches its kind, and a number put in the wrong one would go unnoticed until the row failed in a confusing way. Using `long double` would only work where that type has at least a 64-bit mantissa, which is not so on every platform. Reusing the value type avoids both problems, at the price of rewriting each row's last column.

`ExpectResult` keeps its structure. It compares the full kind word, then reads `v32`, `v64` or `val` according to the kind, and keeps the separate NaN path. The difference is that the integer cases compare the expected member directly, without any cast. The parameter order stays the same, so calls that pass `c.result` need no change once the field in both `Case` structs has type `RValue`.

One detail does need care. Today a kind mismatch is reported and the payload is still compared, which makes sense because the expected number is always a double. With an `RValue` on both sides, the payloads of two different kinds can be different union members. Suppose int32 7 times number 2 wrongly gave an int32 14. Continuing would compare `v32`, which is 14, with the low 32 bits of the double 14.0, which are 0, and would add a second, misleading failure. So the kind comparison becomes `ASSERT_EQ`, which leaves the helper after reporting the mismatch. The test still fails, and because the assertion returns only from the helper, the loop still reaches the remaining rows.

For the new inputs I use 2^53 + 1 as a named constant, since several rows share it and its meaning is not obvious from the digits. Adding int64 1 to it must give 9007199254740994. In doubles the operand first becomes 9007199254740992, and adding 1 lands halfway between two representable values and rounds back to 9007199254740992. The new row therefore separates the two behaviours, where 5 + -1 gives 4 either way.

The other operators get a case each. Subtracting int32 1 must give 9007199254740992, where double arithmetic gives 9007199254740991. Multiplying by int64 3 must give 27021597764222979, against 27021597764222976 in doubles. Dividing by int32 -1 must give exactly -9007199254740993, which also covers the sign. I add int32 -1 times the large int64 too, because there the large operand is on the right and the int32 has to be widened to meet it.

The last new compound row takes the smallest int64 minus 1 and expects `INT64_MAX`. The present table covers wrapping int32 sums and products, but for int64 it only covers the division by -1. The old representation could not state this result at all: `INT64_MAX` rounds up to 2^63 as a double, and casting that back to `int64_t` is undefined. As an `RValue` it is an ordinary expectation.

Plain C++ operands go through separate overloads, so a correct compound operator says little about them. I add the large int64 plus the literal 1 to the typed table, expecting an int64 9007199254740994. I leave int64 times a literal alone. The existing row for 2 * int64 4 gives a number, so that result is a double by design, and rounding there would be correct rather than a fault.

The check after the two-operand form is also weaker than its comment. The comment says the operands are left alone, but only `left.kind` is compared, so a changed payload of the same kind would pass. Since `c.lhs` is itself an `RValue`, I can pass it to `ExpectResult` as the expected value of `left`. That still compares the whole kind word and now the payload too. The operators take the left side by const reference and work on a copy, so this holds for the program as it is.

The new expectations rest on the documented rules rather than on a run. The operator header says an int32 meets an int64 as int64 under multiplication and division, and that integer division never traps. The table's own comment says integer overflow wraps. That the int64 branches work in 64-bit integers throughout is my inference from those rules, and running the suite should confirm it. If one of the large rows failed, it would have found precisely the rounding it is meant to catch.

I deliberately leave `flags` out of the comparison. The present helper does not check it, and the tables say nothing about what it should be for arithmetic results. The existing inputs and their expected values carry over unchanged, so int32 7 + 2.9 still expects int32 9 and 1 / 0 still expects infinity. The only comment that becomes false is the one claiming a double is enough, and it goes away with the struct it describes.

@@ -4,7 +4,7 @@
  * compound case is repeated with the two-operand form, which must agree with it. The left operand
  * largely decides the outcome, so swapping sides can change the kind or turn a sum into an error.
  * String operands live in slots that hold the reference, while plain copies of them in the error
- * cases borrow it.
+ * cases borrow it. Expected results are values as well, so 64-bit integers are compared exactly.
  */
 #include "runner/script/value_operators.h"
 
@@ -21,28 +21,24 @@
 
 namespace {
 
-// The expected result of an operation: a kind and a number (int32 and int64
-// results compare as integers).
-struct Result {
-    uint32_t kind;
-    // A double is enough for the integer rows, including INT64_MIN, which is a power of two and so
-    // casts back exactly.
-    double number;
-};
-
-// Compares the full kind word, ds marks included, then reads the payload by the kind the value
-// really has. Number, bool and undefined results share the default branch, which reads a double.
-void ExpectResult(const RValue& v, const Result& r, const std::string& what)
-{
-    EXPECT_EQ(v.kind, r.kind) << what;
+// 2^53 + 1, the first positive integer that a double cannot hold: converted to one, it becomes
+// 2^53. Integer arithmetic that takes a detour through doubles gives a wrong result with it.
+constexpr int64_t kPastDouble = (int64_t{1} << 53) + 1;
+
+// Compares a result with the value it should be: the full kind word, ds marks included, then the
+// payload by that kind. Payloads of different kinds cannot be compared, so a wrong kind ends the
+// comparison. Number, bool and undefined results share the default branch, which reads a double.
+void ExpectResult(const RValue& v, const RValue& expected, const std::string& what)
+{
+    ASSERT_EQ(v.kind, expected.kind) << what;
     switch (RValue_Kind(v)) {
-    case KIND_INT32: EXPECT_EQ(v.v32, static_cast<int32_t>(r.number)) << what; break;
-    case KIND_INT64: EXPECT_EQ(v.v64, static_cast<int64_t>(r.number)) << what; break;
+    case KIND_INT32: EXPECT_EQ(v.v32, expected.v32) << what; break;
+    case KIND_INT64: EXPECT_EQ(v.v64, expected.v64) << what; break;
     default:
-        if (std::isnan(r.number)) {
+        if (std::isnan(expected.val)) {
             EXPECT_TRUE(std::isnan(v.val)) << what;
         } else {
-            EXPECT_EQ(v.val, r.number) << what;
+            EXPECT_EQ(v.val, expected.val) << what;
         }
     }
 }
@@ -59,7 +55,7 @@
         RValue lhs;
         char op;
         RValue rhs;
-        Result result;
+        RValue result;
     };
     // With an int32 on the left, + and - convert the right side first and stay int32: 7 - 2.9 is 7
     // - 2 = 5, not 4.1 cut to 4. With * and /, a number on the right gives a number and an int64
@@ -67,30 +63,37 @@
     // overflow wraps: 65536 * 65536 is 2^32, whose low 32 bits are 0. A bool on the left stays a
     // bool even when it holds 2.0.
     const Case cases[] = {
-        {"int32 7 / int32 2", I32(7), '/', I32(2), {KIND_INT32, 3}},
-        {"int32 -7 / int32 2", I32(-7), '/', I32(2), {KIND_INT32, -3}},
-        {"int32 7 * number 2", I32(7), '*', Num(2.0), {KIND_NUMBER, 14.0}},
-        {"int32 7 / number 2", I32(7), '/', Num(2.0), {KIND_NUMBER, 3.5}},
-        {"int32 7 + number 2.9", I32(7), '+', Num(2.9), {KIND_INT32, 9}},
-        {"int32 7 - number 2.9", I32(7), '-', Num(2.9), {KIND_INT32, 5}},
-        {"int32 -1 * int64 2", I32(-1), '*', I64(2), {KIND_INT64, -2}},
-        {"int32 9 / int64 -2", I32(9), '/', I64(-2), {KIND_INT64, -4}},
-        {"int32 + int64 takes its low 32 bits", I32(1), '+', I64(0x100000002), {KIND_INT32, 3}},
-        {"int32 wraps", I32(INT32_MAX), '+', I32(1), {KIND_INT32, INT32_MIN}},
-        {"int32 product wraps", I32(65536), '*', I32(65536), {KIND_INT32, 0}},
-        {"int32 smallest / -1 wraps", I32(INT32_MIN), '/', I32(-1), {KIND_INT32, INT32_MIN}},
-        {"int64 5 + int32 -1", I64(5), '+', I32(-1), {KIND_INT64, 4}},
-        {"int64 * int32 sign-extended", I64(3), '*', I32(-2), {KIND_INT64, -6}},
-        {"int64 / int64", I64(-9), '/', I64(2), {KIND_INT64, -4}},
-        {"int64 * number", I64(3), '*', Num(0.5), {KIND_NUMBER, 1.5}},
-        {"int64 smallest / -1 wraps", I64(INT64_MIN), '/', I64(-1), {KIND_INT64, static_cast<double>(INT64_MIN)}},
-        {"number + bool", Num(1.5), '+', Bool(1.0), {KIND_NUMBER, 2.5}},
-        {"bool + number stays bool", Bool(1.0), '+', Num(1.0), {KIND_BOOL, 2.0}},
-        {"number / 0 is IEEE", Num(1.0), '/', Num(0.0), {KIND_NUMBER, std::numeric_limits<double>::infinity()}},
-        {"number - int64", Num(10.0), '-', I64(4), {KIND_NUMBER, 6.0}},
+        {"int32 7 / int32 2", I32(7), '/', I32(2), I32(3)},
+        {"int32 -7 / int32 2", I32(-7), '/', I32(2), I32(-3)},
+        {"int32 7 * number 2", I32(7), '*', Num(2.0), Num(14.0)},
+        {"int32 7 / number 2", I32(7), '/', Num(2.0), Num(3.5)},
+        {"int32 7 + number 2.9", I32(7), '+', Num(2.9), I32(9)},
+        {"int32 7 - number 2.9", I32(7), '-', Num(2.9), I32(5)},
+        {"int32 -1 * int64 2", I32(-1), '*', I64(2), I64(-2)},
+        {"int32 9 / int64 -2", I32(9), '/', I64(-2), I64(-4)},
+        {"int32 + int64 takes its low 32 bits", I32(1), '+', I64(0x100000002), I32(3)},
+        {"int32 wraps", I32(INT32_MAX), '+', I32(1), I32(INT32_MIN)},
+        {"int32 product wraps", I32(65536), '*', I32(65536), I32(0)},
+        {"int32 smallest / -1 wraps", I32(INT32_MIN), '/', I32(-1), I32(INT32_MIN)},
+        {"int64 5 + int32 -1", I64(5), '+', I32(-1), I64(4)},
+        {"int64 * int32 sign-extended", I64(3), '*', I32(-2), I64(-6)},
+        {"int64 / int64", I64(-9), '/', I64(2), I64(-4)},
+        {"int64 * number", I64(3), '*', Num(0.5), Num(1.5)},
+        {"int64 smallest / -1 wraps", I64(INT64_MIN), '/', I64(-1), I64(INT64_MIN)},
+        {"int64 smallest - 1 wraps", I64(INT64_MIN), '-', I32(1), I64(INT64_MAX)},
+        // Past 2^53 every integer operator has to keep the low bits that a double would round away.
+        {"int64 past 2^53 + int64", I64(kPastDouble), '+', I64(1), I64(kPastDouble + 1)},
+        {"int64 past 2^53 - int32", I64(kPastDouble), '-', I32(1), I64(kPastDouble - 1)},
+        {"int64 past 2^53 * int64", I64(kPastDouble), '*', I64(3), I64(kPastDouble * 3)},
+        {"int64 past 2^53 / int32", I64(kPastDouble), '/', I32(-1), I64(-kPastDouble)},
+        {"int32 * int64 past 2^53", I32(-1), '*', I64(kPastDouble), I64(-kPastDouble)},
+        {"number + bool", Num(1.5), '+', Bool(1.0), Num(2.5)},
+        {"bool + number stays bool", Bool(1.0), '+', Num(1.0), Bool(2.0)},
+        {"number / 0 is IEEE", Num(1.0), '/', Num(0.0), Num(std::numeric_limits<double>::infinity())},
+        {"number - int64", Num(10.0), '-', I64(4), Num(6.0)},
         {"marked number keeps its mark", RValue_MakeReal(2.0, KIND_NUMBER | KIND_FLAG_LIST), '+', Num(1.0),
-         {KIND_NUMBER | KIND_FLAG_LIST, 3.0}},
-        {"number * undefined", Num(3.0), '*', RValue_MakeKind(KIND_UNDEFINED), {KIND_NUMBER, 0.0}},
+         RValue_MakeReal(3.0, KIND_NUMBER | KIND_FLAG_LIST)},
+        {"number * undefined", Num(3.0), '*', RValue_MakeKind(KIND_UNDEFINED), Num(0.0)},
     };
     for (const Case& c : cases) {
         // The compound form writes into its left operand, so it works on a copy and keeps the row
@@ -114,7 +117,7 @@
         default: r = left / c.rhs; break;
         }
         ExpectResult(r, c.result, std::string(c.what) + " (two operands)");
-        EXPECT_EQ(left.kind, c.lhs.kind) << c.what;
+        ExpectResult(left, c.lhs, std::string(c.what) + " (left operand)");
     }
 }
 
@@ -123,28 +126,29 @@
     struct Case {
         const char* what;
         std::function<RValue()> run;
-        Result result;
+        RValue result;
     };
     // A plain C++ operand follows other rules than a wrapped one: an int32 times the literal 2
     // gives a number, while int32 times int32 stays int32. In the rows with the literal on the
     // left the result is a number, so 1 + true is the number 2 but true + 1 is a bool holding 2.
     const Case cases[] = {
-        {"int64 5 + int -1", [] { return I64(5) + -1; }, {KIND_INT64, 4}},
-        {"bool true + 1", [] { return Bool(1.0) + 1; }, {KIND_BOOL, 2.0}},
-        {"int32 7 + 2.9", [] { return I32(7) + 2.9; }, {KIND_INT32, 9}},
-        {"int32 7 + -2.9", [] { return I32(7) + -2.9; }, {KIND_INT32, 5}},
-        {"int64 7 + 2.9", [] { return I64(7) + 2.9; }, {KIND_INT64, 9}},
-        {"int32 7 * 2.0", [] { return I32(7) * 2.0; }, {KIND_NUMBER, 14.0}},
-        {"int32 7 * 2", [] { return I32(7) * 2; }, {KIND_NUMBER, 14.0}},
-        {"int32 7 / 2.0", [] { return I32(7) / 2.0; }, {KIND_NUMBER, 3.5}},
-        {"int32 7 - 2", [] { return I32(7) - 2; }, {KIND_INT32, 5}},
-        {"number 7 - 0.5", [] { return Num(7.0) - 0.5; }, {KIND_NUMBER, 6.5}},
+        {"int64 5 + int -1", [] { return I64(5) + -1; }, I64(4)},
+        {"int64 past 2^53 + int 1", [] { return I64(kPastDouble) + 1; }, I64(kPastDouble + 1)},
+        {"bool true + 1", [] { return Bool(1.0) + 1; }, Bool(2.0)},
+        {"int32 7 + 2.9", [] { return I32(7) + 2.9; }, I32(9)},
+        {"int32 7 + -2.9", [] { return I32(7) + -2.9; }, I32(5)},
+        {"int64 7 + 2.9", [] { return I64(7) + 2.9; }, I64(9)},
+        {"int32 7 * 2.0", [] { return I32(7) * 2.0; }, Num(14.0)},
+        {"int32 7 * 2", [] { return I32(7) * 2; }, Num(14.0)},
+        {"int32 7 / 2.0", [] { return I32(7) / 2.0; }, Num(3.5)},
+        {"int32 7 - 2", [] { return I32(7) - 2; }, I32(5)},
+        {"number 7 - 0.5", [] { return Num(7.0) - 0.5; }, Num(6.5)},
         {"undefined + 1 is an unchanged copy", [] { return RValue_MakeKind(KIND_UNDEFINED) + 1; },
-         {KIND_UNDEFINED, 0.0}},
-        {"10 - int32 3 is a number", [] { return 10 - I32(3); }, {KIND_NUMBER, 7.0}},
-        {"2 * int64 4 is a number", [] { return 2 * I64(4); }, {KIND_NUMBER, 8.0}},
-        {"1 + bool is a number", [] { return 1 + Bool(1.0); }, {KIND_NUMBER, 2.0}},
-        {"1.0 / int32 4 is a number", [] { return 1.0 / I32(4); }, {KIND_NUMBER, 0.25}},
+         RValue_MakeKind(KIND_UNDEFINED)},
+        {"10 - int32 3 is a number", [] { return 10 - I32(3); }, Num(7.0)},
+        {"2 * int64 4 is a number", [] { return 2 * I64(4); }, Num(8.0)},
+        {"1 + bool is a number", [] { return 1 + Bool(1.0); }, Num(2.0)},
+        {"1.0 / int32 4 is a number", [] { return 1.0 / I32(4); }, Num(0.25)},
     };
     for (const Case& c : cases) ExpectResult(c.run(), c.result, c.what);
 }
